The test helpers miss that a process has ended. When a child dies without printing the text or server line a test waits for, the wait still runs for its whole limit, so a crash at start looks like a slow launcher. ProcessEnds misreads a process whose command name contains a closing parenthesis, so it can take a zombie for a running process or the reverse. Waits for output should give up once the child and its process group are gone, still finding text written before that. ProcessEnds should judge such names correctly, and Kill must not signal an already reaped child.

WaitForStdout and WaitForStderr both hand WaitUntil a condition that asks one thing: is the text in the output yet? ServerPort does the same with a regular expression over launcher.Stdout(). None of these conditions asks whether anybody is left to write the text. If the launcher crashes during start, the file never grows again, yet the wait keeps reading it until the limit has passed.

The real browser test, for example, waits for "other window" on standard error with a limit of 60 seconds. Suppose the launcher dies after one second without writing those words. Under the present lines the condition is false on every look, so the answer false arrives only after the full 60 seconds, or a multiple of that in a sanitized build. With the new condition, the first look after the launcher and its group are gone returns false, which is a little after the first second.

The obvious rule would be to stop as soon as the child itself has ended, but that is too eager. The comment on Kill says that children the process started keep running and that a test can watch what becomes of them. Such a survivor has probably inherited the same output files and may still write the awaited text. I therefore stop only when the child has ended and its process group is empty as well. Each child leads a group of its own, so the group id is simply its pid.

To ask about the group I send signal 0 to the negative pid, which delivers nothing and only reports whether a recipient exists. Only ESRCH counts as empty. Any other error, such as EPERM for a member running as another user, means that somebody is still there, and the wait goes on as it does today. An ended child that nobody has reaped would still count as a member of its group, so it has to be reaped first. WaitExit with a limit of zero does that, and it keeps the first result for later callers, so a test that asks for the exit status afterwards still gets it.

The order of the two questions matters. If I read the output first and then found the group empty, the last writer could have written the text and exited between the two steps, and I would report a text as missing although it is in the file. So OutputComplete is asked before ready() on every look. When it says yes, the reading that follows sees everything those processes wrote. When it says no, the next look covers whatever comes later.

WaitForOutput cannot return the result of WaitUntil directly, because the condition now becomes true for two reasons. It keeps the answer of ready() in found and returns that. A child that prints the text and exits straight away therefore still gives true, and one that exits silently gives false. ServerPort relies on the same property: once the pattern has matched, the condition is not evaluated again, so out is not overwritten while match still points into it.

I make these helpers free functions in an unnamed namespace and not members of ChildProcess. They need only WaitExit and pid(), which are public, and ServerPort is itself a free function that has to use the same wait. This way the class declaration stays as it is, and no caller has to change.

Reaping inside the waits has one consequence for Kill. At present it signals pid_ unconditionally, and that is safe as long as the child is running or still a zombie, because the kernel keeps the id reserved. Once the child is reaped, the id can go to an unrelated process. A test that waits for output and then calls Kill could now reach that state without ever having called WaitExit itself. Kill therefore signals only while status_ is empty, and for a reaped child there is nothing left to kill anyway.

ProcessEnds misses an ended process for a different reason. It skips to the first closing parenthesis in the stat file and takes the next word as the state. A command name may itself contain a closing parenthesis. For a zombie whose stat reads "12 (a) b) Z 1", the present lines read "b)" as the state, compare it with "Z", and return false after all 250 rounds. The mistake also works the other way: a sleeping process with "12 (a) Z b) S 1" yields "Z" and is declared ended at once.

The fields after the name are a letter and numbers, so the last closing parenthesis in the file always ends the name. ProcessState searches for it from the back and takes the character two places further on. The two examples then give "Z" and "S", which is right in both cases, and an ordinary "12 (name) S 1" gives "S" as before. A name may also contain a line break, so I read up to a NUL character, which the file does not contain, and not up to the end of the first line. If the file cannot be opened, or the process disappears before the read, the state is empty and the process counts as ended.

One limit remains on purpose. A process that has left the group, for instance through setsid, is not counted as a possible writer. A test that waits for text from such a process after the child has ended would now get false early. I know of no test that probably depends on this, but the end-to-end tests are worth checking for it.

Tests should pin down four cases. A shell that exits silently must make WaitForStdout return false well before a generous limit, and its exit status must still be available from WaitExit. A shell that prints the text and exits at once must give true. A shell that exits while a background process in its group prints the text a moment later must also give true. Finally, ProcessEnds should be tried on a zombie and on a sleeping process whose names contain a closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Starts the launcher, or another program, as a child process and lets tests watch it from
  * outside. Its output goes to files that the waiting helpers read again and again until a text
- * appears, and its process data comes from /proc. Each child leads a process group of its own, so
- * destroying the ChildProcess also ends what it started in that group.
+ * appears or nobody is left to write it, and its process data comes from /proc. Each child leads a
+ * process group of its own, so destroying the ChildProcess also ends what it started in that
+ * group.
  */
 #include "support/launcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -105,12 +107,59 @@
   return true;
 }
 
+namespace {
+
+// Whether the child has ended and its process group is empty, so that its output is not going to
+// grow any more. The child's own end is not enough: a process it started may outlive it and still
+// write to the same files.
+bool OutputComplete(ChildProcess& child) {
+  // A limit of zero looks just once. This also reaps an ended child, which as a zombie would
+  // still count as a member of its group.
+  if (!child.WaitExit(std::chrono::seconds(0))) return false;
+  // Signal 0 only asks whether the group has members. Any error but ESRCH means that it has.
+  return ::kill(-child.pid(), 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the condition on the child's output holds. False when it does not within the limit,
+// or as soon as the output is complete without it.
+bool WaitForOutput(ChildProcess& child, const std::function<bool()>& ready,
+                   std::chrono::seconds limit) {
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the output is read: the other way round, a text written between the two
+        // steps by a process that then ends would be missed.
+        const bool complete = OutputComplete(child);
+        found = ready();
+        return found || complete;
+      },
+      limit);
+  return found;
+}
+
+// The state letter from a process's stat file, empty when the process is gone.
+std::string ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even if the command name has a line break.
+  if (!std::getline(stat, text, '\0')) return "";
+  // The command name may hold spaces and parentheses, but no field after it does, so the last
+  // parenthesis ends the name: "12 (a) b) S 1" gives "S".
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return "";
+  return text.substr(nameEnd + 2, 1);
+}
+
+}  // namespace
+
 bool ChildProcess::WaitForStdout(const std::string& text, std::chrono::seconds limit) {
-  return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, limit);
+  return WaitForOutput(
+      *this, [&] { return Stdout().find(text) != std::string::npos; }, limit);
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::seconds limit) {
-  return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, limit);
+  return WaitForOutput(
+      *this, [&] { return Stderr().find(text) != std::string::npos; }, limit);
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::seconds limit) {
@@ -136,9 +185,11 @@
 }
 
 // Signals the process alone, not its group, so children it started keep running and a test can
-// watch what becomes of them. The status is still to be collected by WaitExit.
+// watch what becomes of them. The status is still to be collected by WaitExit. A child already
+// reaped is left alone: the waits for output reap one that has ended, and its id may by then
+// belong to another process.
 void ChildProcess::Kill() {
-  ::kill(pid_, SIGKILL);
+  if (!status_) ::kill(pid_, SIGKILL);
 }
 
 std::map<std::string, std::string> WithFakeBrowser(std::map<std::string, std::string> env) {
@@ -166,7 +217,9 @@
   // The match refers into this string, so it is declared outside the lambda and must outlive the
   // use of match below.
   std::string out;
-  const bool found = WaitUntil(
+  // A launcher that ends without printing the line gives 0 as soon as its group is empty too.
+  const bool found = WaitForOutput(
+      launcher,
       [&] {
         out = launcher.Stdout();
         return std::regex_search(out, match, kLine);
@@ -193,11 +246,9 @@
 bool ProcessEnds(int pid) {
   // 250 rounds of 20 ms give the process about five seconds.
   for (int i = 0; i < 250; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string state;
-    // Skips past the command name, which may hold spaces, to the state letter: "12 (name) S 1"
-    // gives "S". A zombie, "Z", has ended and merely waits to be reaped.
-    if (!stat || !(stat.ignore(4096, ')') >> state) || state == "Z") return true;
+    const std::string state = ProcessState(pid);
+    // A zombie, "Z", has ended and merely waits to be reaped.
+    if (state.empty() || state == "Z") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
